Registering a reward component means typing its class name twice, once as the type and once as the string that templates use. Nothing compares the two, so a misspelt or swapped string compiles and only shows up when a template cannot find its component. The registered name should always be the class's own name, so that the two cannot disagree. Every name registered today must stay the same. It is acceptable that renaming a class then also renames it for templates.

RegisterRewardsComponents makes nineteen calls to ComponentRegistry::Register, and each call carries the class name twice: as the template argument and as a string literal. The compiler checks the template argument, because an unknown type is an error, but it accepts any text in the literal. The comment at the top of the function body admits this. In all nineteen calls the literal is exactly the class name, so the second copy carries no information and only gives a mistake somewhere to hide.

Suppose someone writes TimerControlerVorn, with one l missing, in the literal beside the correct type TimerControllerVorn. Today that builds, the registry holds the misspelt name, and a template asking for TimerControllerVorn does not find it. Template loading logs unknown component types, so the mistake surfaces at run time, away from the line that caused it. Swapping two literals between neighbouring calls is worse: both names exist, but each one creates the wrong class, so there is no unknown name to log.

I want one spelling to supply both the type and the string. The preprocessor's # operator does this, so a small macro, REGISTER_REWARD_COMPONENT, expands to the same Register call with the class name and its stringized form. With TimerControllerVorn as the argument it registers "TimerControllerVorn", exactly as now. With TimerControlerVorn it does not compile, because no such type exists. A swap is no longer possible, since there is no second argument to swap.

I considered deriving the name inside a function template instead, but typeid(T).name() is implementation-defined and often mangled, so it cannot match names stored in assets. A static name member on every component would mean touching nineteen classes and would still leave a hand-written string in each. Checking the names at run time would only report the mistake later than the compiler can. A macro is blunt, but it is one line, it is used only for this list, and I undefine it after the function so that it does not leak into other code if sources are ever compiled together.

There is one real trade-off. Today, renaming a class leaves its registered string alone, so existing templates keep working. With the macro, the rename changes the registered name as well, and the templates that use it have to change along with it. I think this is the better default, because a name registered here is then always that of a class that exists, and a forgotten template is reported as an unknown component type when it loads. The old comment describes the opposite behaviour, so it goes, and the comment on the macro states the new rule. The note about the shop screen's two cards remains true and stays where it is.

The order of the registrations and the signature of RegisterRewardsComponents do not change, so the application start-up and the spin screen test call it as before. A useful test would call it and check ComponentRegistry::Has for each of the nineteen names, spelled out as literals. Those literals matter: they would fail when a class is renamed, which is the moment when someone has to remember the templates. One case that creates a component by name and checks its type would confirm that the name leads to the right class.

@@ -22,33 +22,37 @@
 #include "rewards/WeaponBackground7.h"
 #include "rewards/WeaponQualityControllerVorn.h"
 
+// Registers a component class under its own name, so that the class and the registered string
+// cannot differ. Templates store that name: renaming a class renames it in the registry too and
+// means changing the templates that use it.
+#define REGISTER_REWARD_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type)
+
 // Ties each component class to the string by which templates name it, by filling the shared
 // ComponentRegistry. The function keeps no state of its own and has to run before a template that
 // uses one of these names is built.
 void RegisterRewardsComponents() {
-  // The name is written out by hand and the compiler does not compare it with the class. Renaming
-  // a class therefore leaves the registered string as it was, and changing the string means
-  // changing the templates that use it.
-  ComponentRegistry::Register<SpinUIControllerVorn>("SpinUIControllerVorn");
-  ComponentRegistry::Register<SpinRewardItemControllerVorn>("SpinRewardItemControllerVorn");
-  ComponentRegistry::Register<ClaimSpinPopupControllerVorn>("ClaimSpinPopupControllerVorn");
-  ComponentRegistry::Register<LuckySpinAnimControllerVorn>("LuckySpinAnimControllerVorn");
-  ComponentRegistry::Register<TimerControllerVorn>("TimerControllerVorn");
-  ComponentRegistry::Register<ClaimSkinControllerVorn>("ClaimSkinControllerVorn");
-  ComponentRegistry::Register<DailyRewardUIControllerVorn>("DailyRewardUIControllerVorn");
-  ComponentRegistry::Register<DailyItemControllerVorn>("DailyItemControllerVorn");
-  ComponentRegistry::Register<AchievementPopupControllerVorn>("AchievementPopupControllerVorn");
-  ComponentRegistry::Register<AchievementItemControllerVorn>("AchievementItemControllerVorn");
-  ComponentRegistry::Register<UpgradeWeaponUIControllerVorn>("UpgradeWeaponUIControllerVorn");
-  ComponentRegistry::Register<ItemWeaponControllerVorn>("ItemWeaponControllerVorn");
-  ComponentRegistry::Register<VHSGiftControllerVorn>("VHSGiftControllerVorn");
-  ComponentRegistry::Register<ClaimVHSPopupControllerVorn>("ClaimVHSPopupControllerVorn");
-  ComponentRegistry::Register<WeaponQualityControllerVorn>("WeaponQualityControllerVorn");
-  ComponentRegistry::Register<WeaponBackground7>("WeaponBackground7");
+  REGISTER_REWARD_COMPONENT(SpinUIControllerVorn);
+  REGISTER_REWARD_COMPONENT(SpinRewardItemControllerVorn);
+  REGISTER_REWARD_COMPONENT(ClaimSpinPopupControllerVorn);
+  REGISTER_REWARD_COMPONENT(LuckySpinAnimControllerVorn);
+  REGISTER_REWARD_COMPONENT(TimerControllerVorn);
+  REGISTER_REWARD_COMPONENT(ClaimSkinControllerVorn);
+  REGISTER_REWARD_COMPONENT(DailyRewardUIControllerVorn);
+  REGISTER_REWARD_COMPONENT(DailyItemControllerVorn);
+  REGISTER_REWARD_COMPONENT(AchievementPopupControllerVorn);
+  REGISTER_REWARD_COMPONENT(AchievementItemControllerVorn);
+  REGISTER_REWARD_COMPONENT(UpgradeWeaponUIControllerVorn);
+  REGISTER_REWARD_COMPONENT(ItemWeaponControllerVorn);
+  REGISTER_REWARD_COMPONENT(VHSGiftControllerVorn);
+  REGISTER_REWARD_COMPONENT(ClaimVHSPopupControllerVorn);
+  REGISTER_REWARD_COMPONENT(WeaponQualityControllerVorn);
+  REGISTER_REWARD_COMPONENT(WeaponBackground7);
   // The shop screen looks up its cards by their C++ types, SkinItemControllerVorn and
   // ArmorItemControllerVorn, so a template for this screen depends on the two registrations below
   // as well.
-  ComponentRegistry::Register<SkinUIControllerVorn>("SkinUIControllerVorn");
-  ComponentRegistry::Register<SkinItemControllerVorn>("SkinItemControllerVorn");
-  ComponentRegistry::Register<ArmorItemControllerVorn>("ArmorItemControllerVorn");
+  REGISTER_REWARD_COMPONENT(SkinUIControllerVorn);
+  REGISTER_REWARD_COMPONENT(SkinItemControllerVorn);
+  REGISTER_REWARD_COMPONENT(ArmorItemControllerVorn);
 }
+
+#undef REGISTER_REWARD_COMPONENT
